The General page must stay responsive while a slow file manager is asked to show the default folder, but the tests check this weakly. If the page did wait, the test run would hang instead of failing. Nothing covers a file manager that does answer, a folder chosen while the request is pending, or a page closed in the meantime. Please cover these cases and make a waiting page fail within a bounded time. Also check that writing an equal synced-folder list again does not make the page rebuild its rows.

The hot path of this page is the main thread, and the costly thing it can do there is wait for a file manager that is only just starting. The header of the file viewer says that such a start may take seconds, which is why the request goes to a work queue and the call returns at once. The speed worth protecting from a test file is therefore that promise, along with the promise that an unchanged list causes no work. I see no slow code to tune here, so sharpening these checks is the useful form of a performance change.

The present test scripts the first route as a lambda that raises asked and then calls answer.acquire(). That call has no limit. The matching answer.release() stands further down, after the click and after the wait for five timer ticks. If the page ever asked the file manager on the main thread, the click would enter the lambda and block, and the line that releases the semaphore would never run. The regression this test exists to catch would show up as a hang of the whole test program, with no message that names the cause.

A limit on the hold solves that. With tryAcquire and ten seconds, a page that waits is let go eventually and the test goes on to its checks. The limit alone would hide the fault, however: after a blocking click returns, asked is already 1 and the ticks still arrive afterwards, so the existing condition would hold. The scripted file manager therefore also counts the requests that have ended, and the test expects that count to be 0 just before it gives its answer.

Take a page that asks on the main thread as the first example. Under the present lines, click() never returns. Under the new lines it returns after ten seconds with ended at 1, so the expectation of 0 fails, and askedOn equals the test's own thread, so the comparison of threads fails too. For the page as its header describes it, asked becomes 1, ended stays 0, and the test answers within a few timer ticks.

Ten seconds is chosen against testwait::until, which gives up after five seconds by default. The hold has to be longer than that bound. Otherwise a slow machine could let the request expire while the test is still legitimately waiting for the timer ticks, and a correct page would fail. A healthy run does not pay for the limit, because answer() releases the semaphore as soon as the checks before it are done.

I considered measuring how long click() takes and comparing that with a threshold. Such a check depends on the load of the machine, and any threshold is either flaky or too generous. Asking whether the request is still being held when control is back in the test gives a yes or no answer that does not depend on the speed of the machine, short of the hold limit itself.

The scripted file manager becomes a small struct because four tests now need it. Its routes capture a shared pointer instead of references to locals. With the present lambdas, a test that left early would leave a worker holding references to a dead stack frame. With shared ownership, a request that outlives its test still finds valid state.

The values that cross threads need some care. shownPath and askedOn are plain members, written by the worker before the atomic asked goes up and read by the test only after it has seen the new count. The answer itself is a plain bool written before the semaphore is released and read after it is acquired. The opened list is filled only in the second route, which the file viewer's header places on the main thread, and openedOn lets the test verify exactly that.

The first new case is a file manager that does answer. At present only the answer false is scripted, so a page that always opened the parent folder as well would pass, and the user would get two windows. The new test answers true, waits until the request has ended, runs the event loop for another 50 milliseconds and expects opened to be empty. That short run is needed because a wrong fallback would reach the main thread only after the route has returned. It cannot make a correct page fail.

The second case shows that the page can be used during the wait. With the request for Documents/Norvel pending, the test chooses the folder notes and expects the label ~/notes and the stored path at once, while ended is still 0. It then answers false. The background call receives a path and routes, so the pending request must still fall back to Documents and know nothing of the later choice. The next click has to ask for notes, which rules out a path remembered from the first request.

The third case closes the page while the request is held. The destructor must not wait for the worker, so ended is again expected to be 0 right after page.reset(). The fallback must still open Documents afterwards, since the background call takes its routes by value and has no parameter for an owner. This also protects against a future implementation that captures the page and touches it after its destruction.

The last addition concerns the synced-folder list. CloudWorkspaces documents that writing an equal list tells no one, so the page has no reason to build its rows again. The test takes the five rows, writes list.folders() back through setFolders, and compares the rows position by position. A comparison of counts would prove nothing here, because a full rebuild also yields five rows.

The old rows are kept as QPointer values for a reason. If a rebuild deleted the rows immediately, the allocator could place new ones at the same addresses, and plain pointers might compare equal. A QPointer to a deleted row reads as null and so differs from any live row. If the deletion were deferred instead, the new rows would have other addresses. Either way a rebuild is noticed. I do not claim anything about rows surviving a real change of the list, because nothing in the headers promises that.

The checks that are already there keep their meaning: the single request, the path shown, the parent folder opened and the absence of a created directory. The comment about EXPECT and ASSERT has to change slightly, since a held request now ends by itself in the worst case. The remaining work is the includes for QPointer, QThread and memory, and a header comment that names the new situations. No production code changes, so nothing that users of the page see is affected.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The General page end to end, offscreen: the default folder's row and its
 // buttons (a chosen, a cancelled and a deleted folder, the file manager asked
-// without the page waiting), the language menu with its relaunch note, the
-// synced-folder list as folders come and go, and the updates section last.
+// without the page waiting, whether it answers or not and even when the page
+// closes meanwhile), the language menu with its relaunch note, the
+// synced-folder list as folders come and go (and left alone while they do
+// not), and the updates section last.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 
 #include "App/settings/GeneralSettings.h"
 #include "App/settings/SettingsButton.h"
@@ -27,6 +32,51 @@
 
 namespace nv {
 namespace {
+
+// A file manager that is slow to start: each request holds the thread it came on until answer() is
+// called. The routes share its ownership, so a request that outlives its test still finds it.
+struct HeldFileManager {
+  // A request nobody answers ends by itself, so a page that waits for it fails its test instead of
+  // hanging the run. Longer than testwait::until() waits by default.
+  static constexpr int holdLimitMs = 10'000;
+
+  // Requests that arrived, and requests that are over.
+  std::atomic<int> asked = 0;
+  std::atomic<int> ended = 0;
+  // Of the latest request. Written before `asked` goes up: the atomic increment publishes these
+  // plain values to the test's thread, which waits for the count.
+  QString shownPath;
+  QThread* askedOn = nullptr;
+  // The folders opened in place of an answer, and the thread the last one was opened on.
+  QList<QUrl> opened;
+  QThread* openedOn = nullptr;
+
+  // Ends the request held now; `shown` is what the file manager answers.
+  void answer(bool shown) {
+    shown_ = shown;
+    held_.release();
+  }
+
+  static platform::FileViewerRoutes routes(const std::shared_ptr<HeldFileManager>& manager) {
+    return {[manager](const QList<QUrl>& items) {
+              manager->shownPath = items.value(0).toLocalFile();
+              manager->askedOn = QThread::currentThread();
+              ++manager->asked;
+              const bool answered = manager->held_.tryAcquire(1, holdLimitMs);
+              ++manager->ended;
+              return answered && manager->shown_;
+            },
+            [manager](const QUrl& folder) {
+              manager->opened.append(folder);
+              manager->openedOn = QThread::currentThread();
+              return true;
+            }};
+  }
+
+ private:
+  QSemaphore held_;
+  bool shown_ = false;
+};
 
 // Drives a live settings page by clicking its buttons and menus, with scripted folder dialogs, a
 // stubbed quit and a workspace list held by the fixture. Tests build the page through makePage,
@@ -116,40 +166,78 @@
 }
 
 TEST_F(GeneralSettingsTest, ShowInFileManagerAsksOnceWithoutThePageWaitingAndCreatesNothing) {
-  std::atomic<int> asked = 0;
-  QString shownPath;
-  QSemaphore answer;
-  QList<QUrl> opened;
-  platform::FileViewerRoutes routes{[&](const QList<QUrl>& items) {
-                                      // Written before the counter goes up: the atomic increment
-                                      // publishes this plain string to the test's thread, which
-                                      // waits for the count.
-                                      shownPath = items.value(0).toLocalFile();
-                                      ++asked;
-                                      answer.acquire();
-                                      return false;
-                                    },
-                                    [&](const QUrl& folder) {
-                                      opened.append(folder);
-                                      return true;
-                                    }};
-  auto page = makePage(routes);
+  const auto manager = std::make_shared<HeldFileManager>();
+  auto page = makePage(HeldFileManager::routes(manager));
   page->showButton()->click();
   int turns = 0;
   QTimer ticking;
   QObject::connect(&ticking, &QTimer::timeout, [&] { ++turns; });
   ticking.start(5);
   // Five ticks while the route is still blocked show that the event loop is alive. EXPECT rather
-  // than ASSERT lets a failure still reach the release, so the blocked call can end.
-  EXPECT_TRUE(testwait::until([&] { return asked == 1 && turns >= 5; }));
-  answer.release();
-  EXPECT_TRUE(testwait::until([&] { return !opened.isEmpty(); }));
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(shownPath, inHome(QStringLiteral("Documents/Norvel")));
+  // than ASSERT lets a failure still reach the answer, so the held request need not run into its
+  // limit.
+  EXPECT_TRUE(testwait::until([&] { return manager->asked == 1 && turns >= 5; }));
+  EXPECT_EQ(manager->ended, 0) << "the page waited for the file manager";
+  EXPECT_NE(manager->askedOn, QThread::currentThread());
+  manager->answer(false);
+  EXPECT_TRUE(testwait::until([&] { return !manager->opened.isEmpty(); }));
+  EXPECT_EQ(manager->asked, 1);
+  EXPECT_EQ(manager->shownPath, inHome(QStringLiteral("Documents/Norvel")));
   // The first route answered false, so the second one is asked, with the parent of the folder that
   // does not exist.
-  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(inHome(QStringLiteral("Documents")))}));
+  EXPECT_EQ(manager->opened, (QList<QUrl>{QUrl::fromLocalFile(inHome(QStringLiteral("Documents")))}));
+  EXPECT_EQ(manager->openedOn, QThread::currentThread());
   EXPECT_FALSE(isDirectory(inHome(QStringLiteral("Documents/Norvel"))));
+}
+
+TEST_F(GeneralSettingsTest, AFileManagerThatAnswersOpensNoFolderBesides) {
+  const auto manager = std::make_shared<HeldFileManager>();
+  auto page = makePage(HeldFileManager::routes(manager));
+  page->showButton()->click();
+  EXPECT_TRUE(testwait::until([&] { return manager->asked == 1; }));
+  manager->answer(true);
+  EXPECT_TRUE(testwait::until([&] { return manager->ended == 1; }));
+  // A wrong fallback would reach this thread only after the route has returned.
+  testwait::run(50);
+  EXPECT_TRUE(manager->opened.isEmpty());
+  EXPECT_EQ(manager->asked, 1);
+}
+
+TEST_F(GeneralSettingsTest, AFolderChosenWhileTheFileManagerIsAskedIsStoredAtOnceAndShownNextTime) {
+  const auto manager = std::make_shared<HeldFileManager>();
+  auto page = makePage(HeldFileManager::routes(manager));
+  const QString notes = makeFolder(QStringLiteral("notes"));
+  page->showButton()->click();
+  EXPECT_TRUE(testwait::until([&] { return manager->asked == 1; }));
+
+  dialogs->chooseNext({notes});
+  page->chooseButton()->click();
+  EXPECT_EQ(page->folderPath()->text(), QStringLiteral("~/notes"));
+  EXPECT_EQ(platform::storedString(*defaults, DefaultFolder::pathKey()), notes);
+  EXPECT_EQ(manager->ended, 0) << "the choice waited for the file manager";
+
+  // The request made before the choice keeps the folder it was made for.
+  manager->answer(false);
+  EXPECT_TRUE(testwait::until([&] { return !manager->opened.isEmpty(); }));
+  EXPECT_EQ(manager->opened, (QList<QUrl>{QUrl::fromLocalFile(inHome(QStringLiteral("Documents")))}));
+
+  page->showButton()->click();
+  EXPECT_TRUE(testwait::until([&] { return manager->asked == 2; }));
+  EXPECT_EQ(manager->shownPath, notes);
+  manager->answer(true);
+  EXPECT_TRUE(testwait::until([&] { return manager->ended == 2; }));
+}
+
+TEST_F(GeneralSettingsTest, APageClosedWhileTheFileManagerIsAskedNeitherWaitsNorDropsTheRequest) {
+  const auto manager = std::make_shared<HeldFileManager>();
+  auto page = makePage(HeldFileManager::routes(manager));
+  page->showButton()->click();
+  EXPECT_TRUE(testwait::until([&] { return manager->asked == 1; }));
+  page.reset();
+  EXPECT_EQ(manager->ended, 0) << "closing the page waited for the file manager";
+  manager->answer(false);
+  EXPECT_TRUE(testwait::until([&] { return !manager->opened.isEmpty(); }));
+  EXPECT_EQ(manager->opened, (QList<QUrl>{QUrl::fromLocalFile(inHome(QStringLiteral("Documents")))}));
 }
 
 TEST_F(GeneralSettingsTest, ALanguageOtherThanTheLaunchsShowsTheRelaunchNoteAndIsStoredAtOnce) {
@@ -203,6 +291,16 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text(), QStringLiteral("~/Sync/Folder 1"));
 
+  // An equal list written again tells no one, so the page keeps the rows it has. Held weakly: a row
+  // deleted and built anew at the same address would otherwise pass for the old one.
+  QList<QPointer<QWidget>> kept;
+  const QList<QWidget*> before = page->workspaceRows();
+  for (QWidget* row : before) kept.append(QPointer<QWidget>(row));
+  list.setFolders(list.folders());
+  const QList<QWidget*> after = page->workspaceRows();
+  ASSERT_EQ(after.size(), kept.size());
+  for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(kept.at(i).data(), after.at(i)) << "row " << i;
+
   // The sidebar removes one while the page is open.
   list.remove(folders.at(2));
   EXPECT_EQ(page->workspaceRows().size(), 4);
